In the convoy tests, the expected text for a missing sea connection is written out in full three times, and the text for a departure city without a valid supply source twice. The copies of the sea connection key are not even broken across lines at the same point, so they are hard to compare or search for. If either key changes, several places must be corrected in step. Please have each of these two texts stated once and shared by the cases that expect it. What the tests check must stay exactly the same.

The table of checks pairs each way of breaking a convoy with the exact details text it should produce, and two of those texts serve more than one case. "departure short of full supply" and "departure supplied by a convoy" both expect the message that Aport must have a land connection with a valid supply source. "no route" and "no route for resources either" both expect the message that there is no sea connection between Bport and Aport. The manager test, which sends a convoy from Binland to Aport, spells out the sea connection message a third time.

The repetition matters because these are long lookup keys with underscores and format specifiers, split over two string literals. In the table, the sea connection key is broken after "strait_on_the_", while in the manager test it is broken after "strait_on_the_way_". The joined keys are identical, but a reader has to join the pieces mentally to see that. A search for the second literal of one copy also misses the other. If the key is reworded, three places have to follow, and a slip in one of them looks like a convoy fault rather than a typing mistake in the test.

I add two small functions just before struct Check, under the heading for the checks. NoSeaRouteText takes the destination and the departure, and NoSupplySourceText takes the departure city. Both pass the same key to TxtF as the cases do now. That position is early enough for the table and for the manager test, which comes later in the same namespace. The city names stay as arguments at each use, so a case still says which cities it expects to see in the message.

A lambda inside the checks test, in the manner of resourcesToAlly, would be a little more local, but the manager test could not reach it and the third copy would remain. Sharing only the keys as constants would leave every case repeating the TxtF call and its argument order. I also keep the why member of Check as it is: each affected entry still supplies a lambda without parameters, now with a one-line body. The texts that a single case expects gain nothing from a function, so I leave them inline.

The one real hazard is the argument order. Both parameters of NoSeaRouteText are const wchar_t*, so the compiler accepts them swapped. The message names the destination first, which is the reverse of how one usually describes a voyage, and the comment in the manager test already points this out. I therefore put destination first in the parameter list and say why in the comment above the function. A swap would still be caught at run time, because the two cities differ in each of the three uses and the details are compared for equality.

Take the manager test's convoy from Binland to Aport as an example. At present the expected text is the sea connection key filled with L"Aport" and then L"Binland". With the change, NoSeaRouteText(L"Aport", L"Binland") passes the same key and the same two names in the same order, so the expected string is unchanged. In the table, the north and channel cases go from L"Bport", L"Aport" written after the key to NoSeaRouteText(L"Bport", L"Aport"), again with the same result.

The supply source message works the same way. One case sets Aport's supplyInfo[0] to 9 and the other sets its convoyInfo[0] to 1, and both currently fill the key with L"Aport". Both now call NoSupplySourceText(L"Aport"). Sharing the function also makes it plain that the two causes are meant to give the player one and the same message, which today only shows on comparing two literals. The setups themselves stay separate, since they break different conditions.

No new case is needed, because the existing comparisons already pin everything down: the exact details text for both departure faults, for both kinds of convoy without a route, and for the convoy from Binland. None of them becomes weaker, since each still compares the whole string. The points to check in review are that the joined literals in the two functions match the old keys character for character, and that the city order is kept.

@@ -339,6 +339,22 @@
 }
 
 // ---- the checks, in order --------------------------------------------------------
+
+// The reason given when no sea route joins the two cities. The message names the destination first,
+// so the parameters come in that order too.
+std::wstring NoSeaRouteText(const wchar_t* destination, const wchar_t* departure) {
+  return TxtF("convoy_not_executed:_there_is_no_sea_connection_between_%s_and_%s_(at_least_one_strait_on_the_"
+              "way_is_not_friendly_controlled)",
+              destination, departure);
+}
+
+// The reason given when the departure city is short of full supply, and also when a convoy is what
+// supplies it.
+std::wstring NoSupplySourceText(const wchar_t* departure) {
+  return TxtF("convoy_not_executed:_invalid_departure_city._%s_must_have_land_connection_with_valid_supply_"
+              "source_to_serve_as_a_departure_city_for_a_convoy",
+              departure);
+}
 
 struct Check {
   // name labels the trace, kind is the convoy kind to create, setup breaks one condition on a
@@ -406,36 +422,20 @@
                      L"Aport");
        }},
       {"departure short of full supply", kConvoySupplies, [](ConvoyWorld& w, sKonwoj&) { w.aport->supplyInfo[0] = 9; },
-       [] {
-         return TxtF("convoy_not_executed:_invalid_departure_city._%s_must_have_land_connection_with_valid_supply_"
-                     "source_to_serve_as_a_departure_city_for_a_convoy",
-                     L"Aport");
-       }},
+       [] { return NoSupplySourceText(L"Aport"); }},
       {"departure supplied by a convoy", kConvoySupplies, [](ConvoyWorld& w, sKonwoj&) { w.aport->convoyInfo[0] = 1; },
-       [] {
-         return TxtF("convoy_not_executed:_invalid_departure_city._%s_must_have_land_connection_with_valid_supply_"
-                     "source_to_serve_as_a_departure_city_for_a_convoy",
-                     L"Aport");
-       }},
+       [] { return NoSupplySourceText(L"Aport"); }},
       {"supplies to a neutral", kConvoySupplies, [](ConvoyWorld& w, sKonwoj&) { w.g.hex(9, 9).controller = 4; },
        [] { return Txt("convoy_not_executed:_cannot_send_supplies_to_enemy_or_neutral_countries"); }},
       {"no route", kConvoySupplies,
        [](ConvoyWorld& w, sKonwoj&) { w.g.game->seaGraph.FindNode(w.north)->edges.clear(); },
-       [] {
-         return TxtF("convoy_not_executed:_there_is_no_sea_connection_between_%s_and_%s_(at_least_one_strait_on_the_"
-                     "way_is_not_friendly_controlled)",
-                     L"Bport", L"Aport");
-       }},
+       [] { return NoSeaRouteText(L"Bport", L"Aport"); }},
       {"no route for resources either", kConvoyResources,
        [&](ConvoyWorld& w, sKonwoj& k) {
          resourcesToAlly(w, k);
          w.g.game->seaGraph.FindNode(w.channel)->edges.clear();
        },
-       [] {
-         return TxtF("convoy_not_executed:_there_is_no_sea_connection_between_%s_and_%s_(at_least_one_strait_on_the_"
-                     "way_is_not_friendly_controlled)",
-                     L"Bport", L"Aport");
-       }},
+       [] { return NoSeaRouteText(L"Bport", L"Aport"); }},
       {"0 PP", kConvoyResources,
        [&](ConvoyWorld& w, sKonwoj& k) {
          resourcesToAlly(w, k);
@@ -514,10 +514,7 @@
   // Handing Aport to the ally gets this resource convoy past its earlier checks, so the route
   // check is the one that fails. The message names the destination first.
   w.g.hex(1, 1).controller = 3;
-  EXPECT_EQ(w.Execute(w.manager->convoys[0].back()).details,
-            TxtF("convoy_not_executed:_there_is_no_sea_connection_between_%s_and_%s_(at_least_one_strait_on_the_way_"
-                 "is_not_friendly_controlled)",
-                 L"Aport", L"Binland"));
+  EXPECT_EQ(w.Execute(w.manager->convoys[0].back()).details, NoSeaRouteText(L"Aport", L"Binland"));
   w.g.hex(1, 1).controller = 1;
   EXPECT_TRUE(w.manager->HasConvoyFromCity(w.binland, 1));
   EXPECT_FALSE(w.manager->HasConvoyFromCity(w.binland, 3));
